In OnvifService::handle, a request that is not a POST, one that does not parse, one that names an unknown operation and one that fails the access check are each refused by separate code that sends a fault and returns. That repetition hides the order of the steps, and a new check could easily send its fault without returning. Please restructure it so that handle sends a refusal from a single place, and reading the request is separate from answering it. Clients must notice nothing: the same faults, reason texts, debug log line and order of checks.

At present handle does two jobs at once. It works out whether the request can be served, and it also delivers the answer when it cannot. The method test, the parse, the operation lookup and the access check each end with their own sendFault(respond, ...) followed by a bare return. The access check already has a better shape, because refusal returns an optional fault and leaves the sending to handle. The three earlier steps have no such separation.

The cost is in maintenance, since the answers themselves are correct. Each refusal depends on two statements that must stay together. If a later check sends its fault but lacks the return, handle carries on with a request it has already answered, and the compiler accepts that. The steps are also harder to follow, because the fault construction for an unknown operation takes more room than the lookup it belongs to.

I give the early steps the same contract as refusal. A file-local readOperation takes the HTTP request, fills in the SoapRequest and the operation pointer, and returns std::nullopt on success or the fault that describes the failure. It has no access to respond, so it cannot answer by accident. handle then calls readOperation, calls refusal only if nothing has failed so far, and sends whichever fault results in one place.

An alternative is to return the operation pointer and fill in a SoapFault parameter, in the way parseSoapRequest reports its failures. That would leave handle with two different failure conventions and therefore two places that send a fault. Another option is a private member next to refusal, but that needs a new declaration in the class, and reading the request uses nothing from the service. A free function in an anonymous namespace directly above handle is enough, and it keeps the reading code beside its caller.

Take a GET request as an example. Today handle builds a sender fault with ter:InvalidArgVal and the reason "ONVIF requests are SOAP messages sent with POST", sends it and returns before parsing. With the new structure readOperation returns that same fault before parsing, and operation is still null in handle. The test on refused skips the access check, so operation->right is never read through the null pointer, and the fault is sent once.

Now take a well-formed POST whose body element is GetFoo in the namespace urn:example, which I assume no table holds. Today the client gets a receiver fault with ter:ActionNotSupported and the reason "operation GetFoo of urn:example is not supported". readOperation builds the same text from the same localName and namespaceUri calls, and handle sends it. The lookup still runs before the sign-in, so the existing comment about unsupported operations being reported whether or not the client signed in remains true.

Two details need care. The SoapRequest has to be declared in handle and passed by reference, because the access check reads it after readOperation has returned, and the operation element is a view into the document that the SoapRequest owns. The debug line for a request that fails to parse has to stay inside the parse branch, because the other refusals do not write it and should not start to. The comment at the top of the file describes how the steps are divided, so it should now say that readOperation does the parsing and the lookup, while refusal decides on access.

Tests should go through handle with a respond callback that counts its calls, as the existing harness already passes a callback that stores the answer. I would pin down one case per refusal: a GET, a malformed body, an unknown operation and an operation that the access check refuses. Each should produce exactly one response with the subcode and reason it has today. An unknown operation sent without a token is worth its own case, because it fixes the order of lookup and sign-in. A request that is accepted should still be answered once, by its operation and not by the fault path.

@@ -1,9 +1,10 @@
 /*
  * Takes an HTTP request through parsing, lookup and sign-in to the operation that answers it.
- * handle runs these steps in order and sends a SOAP fault at the first that fails; after that an
- * OnvifCall owns the request and the respond callback. refusal decides on access from the
- * operation's Right, the user list and the token checker. Calls refer to the service's context_,
- * so the service must outlive any call still waiting for the camera.
+ * handle runs these steps in order and sends the SOAP fault of the first that fails: readOperation
+ * does the parsing and the lookup, and refusal decides on access from the operation's Right, the
+ * user list and the token checker. After them an OnvifCall owns the request and the respond
+ * callback. Calls refer to the service's context_, so the service must outlive any call still
+ * waiting for the camera.
  */
 #include "onvif_service.h"
 
@@ -103,32 +104,42 @@
     return std::nullopt;
 }
 
-void OnvifService::handle(const http::HttpRequest& request, http::Respond respond) {
+namespace {
+
+// Parses the request into soap and finds its operation. Returns the fault to answer with when
+// either fails; operation may be used only when there is none.
+std::optional<SoapFault> readOperation(const http::HttpRequest& request, SoapRequest& soap,
+                                       const OnvifOperation*& operation) {
     if (request.method != "POST") {
-        sendFault(respond, senderFault({"ter:InvalidArgVal"},
-                                       "ONVIF requests are SOAP messages sent with POST"));
-        return;
+        return senderFault({"ter:InvalidArgVal"},
+                           "ONVIF requests are SOAP messages sent with POST");
     }
-    SoapRequest soap;
     SoapFault fault;
     if (!parseSoapRequest(request.body, soap, fault)) {
         logAt(LogLevel::debug, "ONVIF request from ", request.peer.to_string(),
               " refused: ", fault.reason);
-        sendFault(respond, fault);
-        return;
+        return fault;
     }
     // The lookup comes before the sign-in because the operation's entry says which right is
     // needed. An unknown operation is therefore reported as unsupported whether or not the client
     // signed in.
-    const OnvifOperation* operation = findOperation(soap.operation);
+    operation = findOperation(soap.operation);
     if (operation == nullptr) {
-        sendFault(respond, receiverFault({"ter:ActionNotSupported"},
-                                         "operation " + std::string(soap.operation.localName()) +
-                                             " of " + std::string(soap.operation.namespaceUri()) +
-                                             " is not supported"));
-        return;
+        return receiverFault({"ter:ActionNotSupported"},
+                             "operation " + std::string(soap.operation.localName()) + " of " +
+                                 std::string(soap.operation.namespaceUri()) + " is not supported");
     }
-    if (auto refused = refusal(operation->right, soap, request.body)) {
+    return std::nullopt;
+}
+
+}  // namespace
+
+void OnvifService::handle(const http::HttpRequest& request, http::Respond respond) {
+    SoapRequest soap;
+    const OnvifOperation* operation = nullptr;
+    std::optional<SoapFault> refused = readOperation(request, soap, operation);
+    if (!refused) refused = refusal(operation->right, soap, request.body);
+    if (refused) {
         sendFault(respond, *refused);
         return;
     }
